The bitmap assignment tests do not cover a run-length DIB whose stream leaves pixels unwritten, either by ending a row early or by moving the position forward. Such streams are legal, and the skipped pixels must come out as palette index 0 rather than leftover data. Please cover this for 8-bit and 4-bit run-length pictures, including the position at which drawing resumes.

The run-length tests here assign a compressed DIB to a TBitmap and compare it pixel by pixel with an expected table. The pictures they use are written completely by their streams, so every compared index comes from a run or a literal. Run-length data does not have to work that way. As Rle.h describes the format, 0 0 goes to column 0 of the next row wherever the current row stands, 0 2 dx dy moves dx columns right and dy rows up, and pixels that the stream never reaches are index 0. Of those rules, the assertions on an assigned bitmap here depend today only on 0 0, and only after a full row. If the decoder took a block from the pool without clearing it, or if it misplaced a move, these tests would probably still pass.

I want one picture per codec that leaves holes in both ways. For 8 bits I use a 5 x 3 picture with the stream 2 7, 0 0, 1 3, 0 2 2 1, 2 5, 0 1. The bottom row gets 7 7 and ends early. The middle row gets a single 3, and the move then goes from column 1 to column 3 of the top row, where 5 5 is written. From the top, the bitmap must read 0 0 0 5 5, then 3 0 0 0 0, then 7 7 0 0 0. At present nothing loads such a stream. With the new test, a wrong column, a wrong row or a stale byte each shows up at a named pixel.

The 4-bit codec needs its own picture, because its positions are nibbles. In a 7 x 3 picture, 3 0x12 writes 1 2 1 at the bottom, and the move 2 1 then lands on column 5 of the middle row. That column is the low nibble of its byte, so the run 2 0x45 has to put 4 there and 5 in the high nibble of the next byte. A decoder that resumes on a byte boundary fails this check. The top row is a literal 6 7 8, and the end of bitmap follows it directly, so the rest of that row is also unreached.

I also compare colours, because the palette makes the holes visible. Ramp(0) is 0x00FF00, a pure green, whereas a pixel that bypasses the palette and is simply left at zero would read as black. Comparing both the index and the colour at each position pins down that a skipped pixel is a real entry 0 of the DIB's table.

I considered changing the streams in the existing tests, but that would give up their check of fully written rows. Comparing with the output of Convert8BitRLETo8BitRGB is weaker too, because Assign probably goes through the same decoder and both sides would then share a mistake. Literal tables avoid that. Every move stays inside its picture. I leave moves past the edge alone, since whether the decoder rejects them still has to be checked, and that question belongs with the rejected streams.

@@ -227,6 +227,25 @@
   EXPECT_EQ(ColorAt(bmp, 0, 1), Ramp(7));
 }
 
+TEST(TVxDIBAssignTo, Rle8PixelsTheStreamSkipsAreIndexZero) {
+  TBmpBuilder b = Picture(5, 3, 8, 16, false, [](int, int) { return 0u; });
+  b.Compression = 1;
+  // bottom row: 7 7, then an early end of line; middle row: 3, then a move 2 right and 1 up to
+  // column 3 of the top row, which gets 5 5
+  b.Pixels = {2, 7, 0, 0, 1, 3, 0, 2, 2, 1, 2, 5, 0, 1};
+  TVxDIB dib;
+  LoadBytes(dib, b.Build());
+  TBitmap bmp;
+  bmp.Assign(&dib);
+  const int expected[3][5] = {{0, 0, 0, 5, 5}, {3, 0, 0, 0, 0}, {7, 7, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(IndexAt(bmp, x, y), expected[y][x]) << x << "," << y;
+      // Entry 0 of the ramp is green, so a skipped pixel must not read as black.
+      EXPECT_EQ(ColorAt(bmp, x, y), Ramp(expected[y][x])) << x << "," << y;
+    }
+}
+
 TEST(TVxDIBAssignTo, Rle4IsDrawnDecoded) {
   TBmpBuilder b = Picture(5, 2, 4, 16, false, [](int, int) { return 0u; });
   // Compression 2 is RLE4.
@@ -241,6 +260,24 @@
   const int expected[2][5] = {{3, 4, 5, 6, 6}, {1, 2, 1, 2, 1}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(bmp, x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(TVxDIBAssignTo, Rle4PixelsTheStreamSkipsAreIndexZero) {
+  TBmpBuilder b = Picture(7, 3, 4, 16, false, [](int, int) { return 0u; });
+  b.Compression = 2;
+  // bottom row: 1 2 1, then a move 2 right and 1 up to column 5, a low nibble; middle row: 4 5
+  // from there; top row: literal 6 7 8, then the end of the bitmap
+  b.Pixels = {3, 0x12, 0, 2, 2, 1, 2, 0x45, 0, 0, 0, 3, 0x67, 0x80, 0, 1};
+  TVxDIB dib;
+  LoadBytes(dib, b.Build());
+  TBitmap bmp;
+  bmp.Assign(&dib);
+  const int expected[3][7] = {{6, 7, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 4, 5}, {1, 2, 1, 0, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(IndexAt(bmp, x, y), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(ColorAt(bmp, x, y), Ramp(expected[y][x])) << x << "," << y;
+    }
 }
 
 TEST(TVxDIBAssignTo, RejectedRunLengthDataFailsWithTheDecodersMessage) {
